The date tests leave several limits of the documented rules unchecked. No text with second 60, day 0 or month 0 is tried, and the two-digit years around 29/30 and at 37 are missing. The check that an unusable broken-down time formats to an empty text uses a value with two bad fields, so it cannot show which one was refused. Please cover these limits for the parsers, the validity rules and the formatter, including 29 February and the reuse of a date object after a refused value, so that an off-by-one mistake there is noticed.

These tests are strong in the middle of the ranges and thinner at the ends. The rules themselves are clear from the header: valid years run from 100 to 9999, days must exist in their month, hours run to 23, and minutes and seconds run to 59. A comparison written with the wrong operator fails only at such a limit, so I want a value on each side of the limits that matter.

The clearest gap is in the list of unreadable texts. Its comment speaks of days, hours and minutes out of range, and the entries match that: there is an hour 24 and a minute 60, but no second 60. There is also a month 13 but no month 0, and a day 31 in April but no day 0. A parser that forgot to check the seconds would pass the whole list, so I add those texts and extend the comment to match.

I add 29 February 2015 to the same list, once with dots and once with slashes. The two separators lead through different field orders, and the fallback to the language parsers must not rescue either text. The surrounding loop starts from a valid object, so each new entry also proves that the earlier date is gone after the refusal. I leave out a text such as 13/01/2016, because a user locale that writes the day first could legitimately read it as 13 January.

The numeric form has its own year rule: years below 37 get 2000 added. The table holds 36 as the upper end but nothing at the lower end. The text "29.02.00 00:00:00" covers year 00 and also requires that the century is added before the day is checked, because 29 February exists in 2000. I pair it with the last second of 9999, the latest date that the validity rule allows.

Year 37 is the interesting neighbour. Today it occurs only in a slash date with month 20, which must fail, so the file never says what happens to 37 in a date that is otherwise fine. For "20.05.37 14:14:25" the numeric form leaves the year at 37, which is below 100 and therefore invalid. The German parser then reads the dotted text, and its window turns 37 into 1937. The new line expects exactly 20 May 1937 at 14:14:25, and a slash date pins the same path through the English parser.

The languages use a different window from the numeric form: 00 to 29 mean 2000 to 2029, and the rest fall into the 1900s. Through ParseDateText a text with a full time reaches that window only when the numeric form has failed, so the edge between 29 and 30 is hard to hit there. I therefore call ParseLocaleDateText directly with dates that carry no time. "05/06/29" must give 6 May 2029 in English and "05/06/30" must give 6 May 1930, while the dotted German texts must give 5 June in the same two years.

I put these into a table in a test of their own, with the language and the expected CDateTime next to each text. The helper type DateCase has no language field, and adding one would touch every table that uses it, so a small local struct is cheaper. The same test takes 12:30 PM, where the hour must stay 12 and not become 24, and 29 February 2016 written with the month name in both languages.

The refused half of that test asks the languages alone about impossible dates: 29 February 2015, 31 April, hour 24 and second 60. Each object starts out as 1 January 2000, so I can check both the return value and the cleared state for every text separately. One object shared across the calls would be shorter, but after the first refusal it would already be invalid and the later checks would say nothing about clearing.

For CDateTime I use IsValidDateTime with one field at a time just outside its range and the others taken from a good date. If one of these checks fails, the responsible field is obvious. The year already has both outer neighbours, 99 and 10000, so I only add the upper valid end there. Negative hours, minutes and seconds belong in the set because the parameters are plain int, and a check of the upper limit alone would let them through.

SetDateTime carries a promise that deserves its own check: an invalid combination leaves the value invalid with all fields 0. I fill an object with 20 May 2016, offer it 30 February, and expect it to equal a default-constructed CDateTime. The defaulted comparison covers every field, so a leftover hour would show. GetDayOfWeek must then be -1. Setting 29 February 2016 afterwards must work and give 1, a Monday, which shows that a refusal does not spoil the object for later use.

The formatter check has a subtler weakness. The value bad is zero-initialised, so its tm_mday is 0, and setting tm_mon to -1 makes a second field wrong. A formatter that looked only at the day would still return an empty text and pass. In the new cases I copy t, which stands for 19 December 2026 and is already known to format properly, and change one field. With tm_mon at -1 and the day still 19, only a check of the month can produce the empty text.

I keep the existing check and add a table of pointers to tm members, since seven copies of the same three statements would be harder to scan. For the seconds I use -1 and not 60, because std::tm allows 60 for a leap second and the header does not say how the formatter treats it. All these expectations come from the documented ranges, so the tests should pass without any change to the program. If one of them fails, it points to a real difference between the header and the implementation.

@@ -39,6 +39,8 @@
       {"12/19/36 01:11:00", 2036, 12, 19, 1, 11, 0},      // last year that gets 2000 added
       {" 19.12.2026  01:11:00\r\n", 2026, 12, 19, 1, 11, 0},  // blanks around and doubled; line end kept
       {"29.02.2024 23:59:59", 2024, 2, 29, 23, 59, 59},
+      {"29.02.00 00:00:00", 2000, 2, 29, 0, 0, 0},        // year 00 becomes 2000, a leap year
+      {"12/31/9999 23:59:59", 9999, 12, 31, 23, 59, 59},  // the last valid date and time
       {"20.05.16 14:14:25;", 2016, 5, 20, 14, 14, 25},    // identity line: CR shown as ';'
   };
   for (const DateCase& c : cases) ExpectDate(c);
@@ -48,6 +50,10 @@
   // The year 98 is below 100, so the numeric form is invalid; the German parser
   // reads the dotted date with a two-digit year window.
   ExpectDate({"20.05.98 14:14:25", 1998, 5, 20, 14, 14, 25});
+  // 37 is the first year that gets no 2000 added. The language that knows the separator then puts
+  // it into the 1900s: German for dots, English for slashes.
+  ExpectDate({"20.05.37 14:14:25", 1937, 5, 20, 14, 14, 25});
+  ExpectDate({"12/19/37 01:11:00", 1937, 12, 19, 1, 11, 0});
   // "37" stays 37: invalid, and no language reads a slash date with month 20.
   CDateTime d;
   EXPECT_FALSE(ParseDateText(d, "20/05/37 14:14:25"));
@@ -92,14 +98,55 @@
   EXPECT_FALSE(d.IsValid());
 }
 
+TEST(ParseLocaleDateText, EdgesOfYearWindowClockAndCalendar) {
+  struct LocaleCase {
+    const char* text;
+    unsigned language;
+    CDateTime expected;
+  };
+  // The languages take 00 to 29 as 2000 to 2029 and later two-digit years as 19yy. Half past noon
+  // is 12:30 PM, so PM must not add 12 to hour 12.
+  const LocaleCase readable[] = {
+      {"05/06/00", DATE_LANG_ENGLISH_US, CDateTime(2000, 5, 6, 0, 0, 0)},
+      {"05/06/29", DATE_LANG_ENGLISH_US, CDateTime(2029, 5, 6, 0, 0, 0)},
+      {"05/06/30", DATE_LANG_ENGLISH_US, CDateTime(1930, 5, 6, 0, 0, 0)},
+      {"05.06.29", DATE_LANG_GERMAN, CDateTime(2029, 6, 5, 0, 0, 0)},
+      {"05.06.30", DATE_LANG_GERMAN, CDateTime(1930, 6, 5, 0, 0, 0)},
+      {"05/06/2016 12:30 PM", DATE_LANG_ENGLISH_US, CDateTime(2016, 5, 6, 12, 30, 0)},
+      {"February 29, 2016", DATE_LANG_ENGLISH_US, CDateTime(2016, 2, 29, 0, 0, 0)},
+      {"29. Februar 2016", DATE_LANG_GERMAN, CDateTime(2016, 2, 29, 0, 0, 0)},
+  };
+  for (const LocaleCase& c : readable) {
+    CDateTime d;
+    EXPECT_TRUE(ParseLocaleDateText(d, c.text, c.language)) << c.text;
+    EXPECT_EQ(d, c.expected) << c.text;
+  }
+
+  // Well-formed texts whose day or time does not exist; the expected value is the invalid date.
+  const LocaleCase refused[] = {
+      {"02/29/2015", DATE_LANG_ENGLISH_US, CDateTime()},
+      {"April 31, 2016", DATE_LANG_ENGLISH_US, CDateTime()},
+      {"05/06/2016 24:00", DATE_LANG_ENGLISH_US, CDateTime()},
+      {"29.02.2015", DATE_LANG_GERMAN, CDateTime()},
+      {"31. April 2016", DATE_LANG_GERMAN, CDateTime()},
+      {"05.06.2016 10:00:60", DATE_LANG_GERMAN, CDateTime()},
+  };
+  for (const LocaleCase& c : refused) {
+    CDateTime d(2000, 1, 1, 0, 0, 0);
+    EXPECT_FALSE(ParseLocaleDateText(d, c.text, c.language)) << c.text;
+    EXPECT_EQ(d, c.expected) << c.text;
+  }
+}
+
 TEST(ParseDateText, UnreadableTextsGiveFalseAndInvalid) {
-  // Besides days, hours and minutes out of range there are a time alone, a month without a day, a
-  // second time after the first, and a number too long for 64 bits, which must fail and not wrap
-  // round.
+  // Besides days, months, hours, minutes and seconds out of range there are a time alone, a month
+  // without a day, a second time after the first, and a number too long for 64 bits, which must
+  // fail and not wrap round. 2015 is no leap year, so it has no 29 February.
   const char* texts[] = {
       "", "   ", "hello world", "31.04.2016 10:00:00", "30.02.2016 10:00:00", "20.05.2016 24:00:00",
       "20.05.2016 10:60:00", "14:14:25", "May 2016", "20.05.2016 14:14:25 12:00", "20.13.16 10:00:00",
-      "99999999999999999999.5.2016 1:2:3",
+      "99999999999999999999.5.2016 1:2:3", "20.05.2016 10:00:60", "00.05.2016 10:00:00",
+      "20.00.2016 10:00:00", "29.02.2015 10:00:00", "02/29/2015 10:00:00",
   };
   for (const char* text : texts) {
     // Starts out valid, so the check below proves that the parser itself made it invalid.
@@ -120,6 +167,26 @@
   EXPECT_TRUE(CDateTime(2000, 2, 29, 0, 0, 0).IsValid());
   EXPECT_TRUE(CDateTime(100, 1, 1, 0, 0, 0).IsValid());
   EXPECT_FALSE(CDateTime(10000, 1, 1, 0, 0, 0).IsValid());
+  EXPECT_TRUE(CDateTime(9999, 12, 31, 23, 59, 59).IsValid());
+  // One field at a time lies just outside its range while the others stay valid.
+  EXPECT_FALSE(IsValidDateTime(2016, 0, 20, 14, 14, 25));
+  EXPECT_FALSE(IsValidDateTime(2016, 13, 20, 14, 14, 25));
+  EXPECT_FALSE(IsValidDateTime(2016, 5, 0, 14, 14, 25));
+  EXPECT_FALSE(IsValidDateTime(2016, 5, 32, 14, 14, 25));
+  EXPECT_FALSE(IsValidDateTime(2016, 5, 20, -1, 14, 25));
+  EXPECT_FALSE(IsValidDateTime(2016, 5, 20, 24, 14, 25));
+  EXPECT_FALSE(IsValidDateTime(2016, 5, 20, 14, -1, 25));
+  EXPECT_FALSE(IsValidDateTime(2016, 5, 20, 14, 60, 25));
+  EXPECT_FALSE(IsValidDateTime(2016, 5, 20, 14, 14, -1));
+  EXPECT_FALSE(IsValidDateTime(2016, 5, 20, 14, 14, 60));
+
+  // A refused combination leaves nothing of the old date behind, and the object stays usable.
+  CDateTime reused(2016, 5, 20, 14, 14, 25);
+  EXPECT_FALSE(reused.SetDateTime(2016, 2, 30, 14, 14, 25));
+  EXPECT_EQ(reused, CDateTime());
+  EXPECT_EQ(reused.GetDayOfWeek(), -1);
+  EXPECT_TRUE(reused.SetDateTime(2016, 2, 29, 14, 14, 25));
+  EXPECT_EQ(reused.GetDayOfWeek(), 1);  // a Monday
 
   CDateTime d(2016, 5, 20, 14, 14, 25);
   SYSTEMTIME st = d.GetAsSystemTime();
@@ -151,6 +218,20 @@
   // Months run from 0 to 11 in tm; one outside must give an empty text.
   bad.tm_mon = -1;
   EXPECT_EQ(FormatDateText(bad), "");
+
+  // The day of bad is 0 as well, so these cases start from the good t and spoil one field each.
+  const struct {
+    int std::tm::*field;
+    int value;
+  } spoiled[] = {
+      {&std::tm::tm_mon, -1},  {&std::tm::tm_mon, 12}, {&std::tm::tm_mday, 0}, {&std::tm::tm_mday, 32},
+      {&std::tm::tm_hour, 24}, {&std::tm::tm_min, 60}, {&std::tm::tm_sec, -1},
+  };
+  for (const auto& s : spoiled) {
+    std::tm one = t;
+    one.*s.field = s.value;
+    EXPECT_EQ(FormatDateText(one), "") << "field value " << s.value;
+  }
 }
 
 }  // namespace
